The network message tests leave two parts of the contract loose. They check that an encoded message decodes to itself and has the right size, but an encoder and decoder that changed byte order or field order together would still pass, although two builds of the game could then no longer talk. The cases for too many inputs or checksums also carry too little data, so they are refused even if the bound is missing. Please pin the exact bytes of the sample message, refuse one input or checksum too many with its data present, and accept messages at the largest counts and sender tick.

The round-trip test encodes a sample message, checks the size and compares every field after decoding. That proves encodeMessage and decodeMessage agree with each other, but it says little about which bytes travel between them. The size check adds the field widths up to 30, and a different order of the same fields gives the same sum.

This matters because the two functions normally run on two machines, possibly from two builds with the same protocolVersion. The declared format is little-endian with a fixed field order. If someone moved both functions to big-endian, or swapped the acknowledged tick with the first input tick in both, every field comparison would still succeed. The builds would then misread each other while claiming the same version.

The second weakness is in the table of malformed messages. The case "input count past the bound" writes 200 at offset 13 of the 30-byte sample. Only 16 bytes follow that offset, so 200 input bytes cannot be there. A decoder with no limit on the input count would still refuse this message because it runs out of data. The checksum case has the same flaw: it claims 9 checksums, which need 36 bytes, while only 8 bytes follow the count. Both cases are worth keeping, since a lying count must not cause a read past the end, but neither proves that the bound exists.

To prove it, the message has to be consistent in every other respect. I start from a message that carries exactly NetMessage::maxInputs inputs and NetMessage::maxChecksums checksums, which are 64 and 8, and add one element together with its data. The tick rules need care here, because the table also refuses inputs too far ahead of the sender and checksums of ticks not yet run. If the extra element broke one of those rules, the new case would again be refused for the wrong reason.

The full message therefore keeps the sample's sender tick of 1234 and starts its inputs at 1170. Its 64 inputs cover 1170 to 1233, and a 65th ends at 1234, the tick where the sample's own inputs end. The checksums start at 1221, so 8 of them end at 1228 and a ninth ends at 1229, where the sample's checksums end. Neither extra element touches a tick limit, so the count is the only thing left to object to.

I build the oversized messages by changing the encoded bytes instead of handing encodeMessage 65 inputs. The encoder has no stated duty to accept more than the bounds allow, and a test should not depend on what it does then. A small lambda, grown, raises the count byte by one and inserts zero bytes straight after it. One zero byte is a valid input, no action and no Esc, and four zero bytes are a checksum of 0. The existing with lambda does not fit, because it deliberately keeps the length.

In numbers, the full message takes 115 bytes: 1 for the version, 12 for three ticks, 1 for the input count, 64 for the inputs, 4 for the first checksum tick, 1 for the checksum count and 32 for the checksums. Growing the inputs gives 116 bytes with 65 at offset 13. The checksum count sits at offset 14 + 64 + 4, which is 82, and growing there gives 119 bytes with a count of 9. A decoder that had lost its bounds would take both messages and fail the new cases, whereas it would still pass the two present ones.

Refusals alone could also be satisfied by a decoder that is too strict, for example one that compares with >= where it needs >. So the full message itself must decode to what was encoded, and so must the sample with its sender tick set to NetMessage::maxTick. The table already refuses a sender tick one past that value, so the two checks together fix the edge from both sides. I change only the sender tick there and leave the other ticks at the sample's values, so the check concerns a single limit.

For the layout I write the expected bytes out by hand. The sender tick 1234 is 0x04d2 and must appear as d2 04 00 00, and the checksum 0xdeadbeef must appear as ef be ad de. The three inputs become 01, 09 and 10 in hexadecimal, because the action occupies the low four bits and Esc is bit 4. Computing the expectation with a second encoder in the test would be shorter to extend, but it could repeat the same mistake, and literal bytes are easier to check against the documented format. The version byte uses online::protocolVersion, so a deliberate version bump alone does not break this test.

Three messages now need the same field-by-field comparison, so I move the present expectations into one helper that takes the bytes, the expected message and a short label. NetMessage declares no equality operator, and adding one only for the tests would reach outside this file. The helper asserts that a value came back before it reads any field, exactly as the round-trip test does today. SCOPED_TRACE puts the label into any failure, which matters because the reported line now lies inside the helper and would not tell the full message from the one with the largest tick.

No existing check goes away: the size check stays, the six field comparisons run on the same sample through the helper, and both old count cases remain in the table. The new expectations rest on the documented layout and the declared bounds, so they should hold for the program as it stands. The opening comment of the file describes only the round trip and the refusals, so it also has to mention the layout and the largest messages.

@@ -1,5 +1,6 @@
-// The messages of a network round as bytes: what is encoded comes back, and the decoder drops
-// every message with a size, count, tick or input byte out of bounds.
+// The messages of a network round as bytes: their exact layout, that what is encoded comes back,
+// up to the largest message allowed, and that the decoder drops every message with a size,
+// count, tick or input byte out of bounds.
 #include <gtest/gtest.h>
 
 #include "online/net_message.h"
@@ -26,13 +27,19 @@
     return m;
 }
 
-TEST(NetMessage, EncodedMessageDecodesToItself) {
-    const NetMessage m = sample();
-    const std::vector<uint8_t> bytes = encodeMessage(m);
-    // In order: version, sender tick, acknowledged tick, first input tick, input count, three
-    // input bytes, first checksum tick, checksum count, two checksums. That makes 30 bytes; the
-    // offsets patched in the next test rely on this layout.
-    EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 4 + 1 + 3 + 4 + 1 + 8);
+// As many inputs and checksums as a message may carry: inputs of 1170 to 1233, checksums of 1221
+// to 1228. One more of either still ends where the sample's do, so no tick rule refuses it.
+NetMessage fullMessage() {
+    NetMessage m = sample();
+    m.firstInputTick = 1170;
+    m.inputs.assign(NetMessage::maxInputs, NetInput{Right, false});
+    m.firstChecksumTick = 1221;
+    m.checksums.assign(NetMessage::maxChecksums, 0xa5a5a5a5);
+    return m;
+}
+
+void expectDecodesTo(const std::vector<uint8_t>& bytes, const NetMessage& m, const char* what) {
+    SCOPED_TRACE(what);
     const auto back = decodeMessage(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->senderTick, m.senderTick);
@@ -41,6 +48,31 @@
     EXPECT_EQ(back->inputs, m.inputs);
     EXPECT_EQ(back->firstChecksumTick, m.firstChecksumTick);
     EXPECT_EQ(back->checksums, m.checksums);
+}
+
+// Written out by hand: a change made to the encoder and the decoder alike would pass a round
+// trip, yet two builds of the game could no longer read each other.
+TEST(NetMessage, EncodedBytesFollowTheLayout) {
+    const std::vector<uint8_t> expected = {
+        online::protocolVersion,
+        0xd2, 0x04, 0x00, 0x00,  // sender tick 1234
+        0xce, 0x04, 0x00, 0x00,  // acknowledged tick 1230
+        0xd0, 0x04, 0x00, 0x00,  // first input tick 1232
+        0x03, 0x01, 0x09, 0x10,  // three inputs: Left, Throw, Esc alone
+        0xcc, 0x04, 0x00, 0x00,  // first checksum tick 1228
+        0x02, 0xef, 0xbe, 0xad, 0xde, 0x04, 0x03, 0x02, 0x01,  // two checksums
+    };
+    EXPECT_EQ(encodeMessage(sample()), expected);
+}
+
+TEST(NetMessage, EncodedMessageDecodesToItself) {
+    const NetMessage m = sample();
+    const std::vector<uint8_t> bytes = encodeMessage(m);
+    // In order: version, sender tick, acknowledged tick, first input tick, input count, three
+    // input bytes, first checksum tick, checksum count, two checksums. That makes 30 bytes; the
+    // offsets patched in the next test rely on this layout.
+    EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 4 + 1 + 3 + 4 + 1 + 8);
+    expectDecodesTo(bytes, m, "the sample");
 
     NetMessage empty;  // the first message of a round: nothing acknowledged, nothing confirmed
     const std::vector<uint8_t> e = encodeMessage(empty);
@@ -68,6 +100,14 @@
         change(m);
         return encodeMessage(m);
     };
+    // Adds one element of the given size, all zero, to the full message and counts it, so the
+    // length agrees with the counts and only the bound can cause the refusal.
+    auto grown = [](size_t countAt, size_t elementSize) {
+        std::vector<uint8_t> b = encodeMessage(fullMessage());
+        ++b[countAt];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(countAt + 1), elementSize, uint8_t{0});
+        return b;
+    };
     // Offsets into the 30 bytes: 4 is the sender tick's high byte, 13 the input count, 14 and 15
     // the first two inputs, and size - 9 = 21 the checksum count. With the input count lowered to
     // 2, the third input is read as part of the checksum tick and bytes are left over at the end.
@@ -89,6 +129,8 @@
         {"more inputs than the count says", with(13, 2)},
         {"input count past the bound", with(13, 200)},
         {"checksum count past the bound", with(good.size() - 9, 9)},
+        {"one input too many, its byte present", grown(13, 1)},
+        {"one checksum too many, its bytes present", grown(14 + NetMessage::maxInputs + 4, 4)},
         {"a negative sender tick", with(4, 0x80)},
         {"an acknowledgement below -1", changed(sample(), [](NetMessage& m) { m.ackTick = -2; })},
         {"inputs further on than the sender's tick allows",
@@ -106,5 +148,15 @@
     EXPECT_FALSE(decodeMessage(nullptr, 20).has_value());
 }
 
+// The bounds themselves are allowed; the test above refuses the first value past each of these.
+TEST(NetMessage, MessagesAtTheBoundsAreTaken) {
+    const NetMessage full = fullMessage();
+    expectDecodesTo(encodeMessage(full), full, "the most inputs and checksums");
+
+    NetMessage latest = sample();
+    latest.senderTick = NetMessage::maxTick;
+    expectDecodesTo(encodeMessage(latest), latest, "the largest sender tick");
+}
+
 }  // namespace
 }  // namespace quindle::test
